A section document can grow without an upper bound while it is built, but getBmcBackupData accepts at most CORVANE_MAX_DOCUMENT_SIZE. A longer document can therefore be sent to the BMC and then fail to be read back, which leaves its section unwritable from this library.

Please apply the same limit while building. A document that would exceed it should be given up the way a failed growth is, with a log line giving the sizes, and fragments that do not fit should be reported under the writer's name. Sending a document that was given up should count as a failed send. Documents up to and including the limit must still build.

DocumentBuffer::reserve refuses only when there is no buffer. Otherwise it releases the block and asks extend_buf for length_ + length + 1 bytes, whatever that sum is. The reading side is stricter, because transfer.h describes CORVANE_MAX_DOCUMENT_SIZE as the largest document getBmcBackupData accepts, which is 1024 * 1024, or 1048576. The writer can therefore produce something that the reader turns down.

The consequence is worse than one failed read. The section holder allows a write only after a successful read, so a section whose stored document is too long can no longer be corrected through this library. The record fields are short, but Section::text returns the BMC's own text for an unchanged field, whatever its length, and jsonEscape can lengthen it further. Such a document is unlikely, but the field widths do not rule it out.

I put the limit in reserve because append goes through it, and appendFragments calls it with the whole total before the first append. The alternative is a length check in sendSection, where the label and the caller's name are at hand. That check would come after the buffer has already grown, and it would miss any writer that calls setBmcBackupData directly. Giving up at the moment of growth also fits what callers already handle: reserve returns false and the buffer is gone. The refusal therefore wipes and frees the block and sets capacity_ and length_ to 0, the same state that the extend_buf failure branch leaves.

The limit counts characters without the NUL, while the size passed to extend_buf includes it. Suppose length_ is 1048000 and a piece of 577 characters arrives. Today reserve asks extend_buf for 1048578 bytes and, if memory allows, the text reaches 1048577 characters, one more than the reader's maximum. With the limit, 577 is greater than the remaining 576, so reserve logs the three numbers and returns false. A piece of 576 characters still fits, and extend_buf is asked for 1048577 bytes as before. I compare against the remaining room instead of adding the two lengths, so a very large request cannot wrap around and appear to fit.

The log line in reserve carries reserve's own name, because reserve does not know its caller. That is enough for appendLogged, which logs the piece under the writer's name before it appends. It is not enough for appendFragments, which reserves the total before it logs any fragment, so a refusal there would not say which section was too long. I therefore test the same condition there first and log the number of fragments and their total under the function and line passed in. The refusal itself stays in reserve, so the decision is still made in one place.

sendSection needs care because a document that was given up has no text, so document.text() is a null pointer. Most writers test the result of appendLogged or appendFragments, but the basic section probably calls appendLogged without testing it before it reaches sendSection. Today the null pointer would go straight to setBmcBackupData. That function may well reject it, but this still has to be checked. I make the case explicit by using -1 as the result of the send when there is no text. The existing error branch then logs the label, with the module on the two-module series, and returns -1 for that run.

One boundary should be confirmed against the reader: whether getBmcBackupData takes a text of exactly 1048576 characters or counts the terminating NUL within that size. The header's wording, the largest document it accepts, supports the inclusive reading, so I allow a document of exactly that length.

A test should fill a buffer to exactly the limit, expect success and check length(), then append one more character and expect false, a null text() and a length of 0. A second test should pass fragments whose total is 1048577 to an allocated, empty document and expect false and a log line under the given function name. A third should hand a document that was given up to sendSection on a one-BMC device kind and expect -1 with the "<label> error" line.

@@ -15,6 +15,16 @@
 namespace corvane {
 namespace {
 constexpr size_t kDocumentStart = 2048;
+// The longest text a document may reach, without its NUL: getBmcBackupData accepts no longer one,
+// so the section could not be read back, and a section that was not read is not writable.
+constexpr size_t kDocumentLimit = CORVANE_MAX_DOCUMENT_SIZE;
+
+// True when a text of `length` characters stays within the limit with `more` added. Compared with
+// the room that is left, since the sum of the two could wrap around.
+bool fitsDocument(size_t length, size_t more)
+{
+    return length <= kDocumentLimit && more <= kDocumentLimit - length;
+}
 }  // namespace
 
 void SecretTextRelease::operator()(char* text) const
@@ -75,10 +85,22 @@
     if (!buffer_) {
         return false;
     }
+    if (!fitsDocument(length_, length)) {
+        writeLogf(__func__, __LINE__,
+                  "A section document of %zu characters cannot take %zu more: the limit is %zu.", length_,
+                  length, kDocumentLimit);
+        // Given up like a document that could not grow: the buffer is wiped and gone, so no part
+        // of it can be sent.
+        explicit_bzero(buffer_.get(), capacity_);
+        buffer_.reset();
+        capacity_ = 0;
+        length_ = 0;
+        return false;
+    }
     // Ownership is handed to extend_buf, which may move or free the block; on failure buffer_ is
     // already empty.
     char* raw = buffer_.release();
-    // One more byte for the NUL that append copies.
+    // One more byte for the NUL that append copies; the limit above counts the text without it.
     if (extend_buf(&raw, &capacity_, length_ + length + 1) != 0) {
         capacity_ = 0;
         length_ = 0;
@@ -111,6 +133,11 @@
     size_t total = 0;
     for (const Fragment& fragment : fragments) {
         total += fragment.text.size();
+    }
+    if (!fitsDocument(document.length(), total)) {
+        // reserve refuses them below, before any fragment is logged; this line names the writer.
+        writeLogf(function, line, "%zu fragments of %zu characters in all do not fit in a section document.",
+                  fragments.size(), total);
     }
     // Room for all fragments is taken before the first append, and the loop stops at the first
     // failure.
@@ -145,7 +172,9 @@
     // Checked once, before runOnModules, and used both inside and after the sends.
     const bool dyad = getDeviceKind() == CORVANE_KIND_DYAD;
     const int32_t result = runOnModules([&]() -> int {
-        const int32_t sent = setBmcBackupData(section, document.text());
+        // A document that was given up while it was built has no text: that is a failed send.
+        const char* text = document.text();
+        const int32_t sent = text != nullptr ? setBmcBackupData(section, text) : -1;
         if (sent != 0) {
             if (dyad) {
                 writeLogf(function, line, "%s error(%d)", label, targetBmcModule());
